The rail tests of the Equation Editor describe the same waveform, one level over the first half of the points and another over the second, more than once. TheEquationOfAConstantAtARailIsSent spells out the equation text although the fixture already builds it. Both it and TheEquationTakesTheModelAndChannelTheEditorShows repeat the number formatting, the expected volts and the one-code tolerance with its explanation. If one copy drifts, the typed equation and the volts it is checked against can disagree. Keep the two-level waveform and its check in one place, with the same equations, tolerance and coverage.

The fixture has two_levels, which builds the editor's text for two values over the halves of k_points. The first rail test ignores it and writes the same range template with the same five arguments inline. Both tests then build a want vector of k_points values, fill its second half with the second level, and compare it through codes_off with a limit of 1.0 + 1e-3 codes. The comment explaining that limit, that the editor codes by truncation, is also copied.

The duplication starts with the type of the levels. Each test turns its doubles into QString with 'g' and 17 digits, passes the strings into the equation text, and calls toDouble on them to get the expected volts. The strings are needed only for the text, yet every caller has to know the format and undo it. So the number format belongs inside two_levels, and the tests should hold plain doubles.

I let two_levels take two doubles and format them with QString::arg, giving it field width 0, format 'g' and precision 17. The precision has to be explicit, because the default for a double is six significant digits, which could move a level that is meant to sit exactly on a rail. With plain %2 and %5 markers, arg formats in the C locale, as QString::number does, so the text that reaches the editor is the same as today. Seventeen significant digits also bring a double back exactly, so first.toDouble() gives the very value that went into QString::number. Using the double directly as the expected volts therefore changes no comparison.

Beside it I add expect_two_levels, which builds the expected volts for the same halves and makes the EXPECT_LE with scale_text() as its message. Sitting next to two_levels, it makes the link between the text and the expectation plain: both split at k_points / 2, and anyone who moves the split in one sees the other. The tolerance and its reason then stand once. A small struct holding both levels, with methods for the text and the volts, would also work, but two functions taking the same two arguments are enough for two tests and leave the existing call to two_levels in the second test as it is.

As an example, take a rail of 5 V and k_points as 16384. In the second test, first is 5 and second is -0.9263 * 5, about -4.6315. Today these become two strings of up to 17 digits, the text says range(1,8192), the first string, range(8193,16384), the second string, and the want vector holds 8192 values of each string parsed back. Afterwards, the text has the same four lines with the same digits, and the want vector holds the same doubles without the trip through text. If the document is off by one code, both forms accept it; if it is off by two, both fail against 1.001.

The scoped trace of the first test prints the levels too, and now streams the doubles. testing::Message sets its stream to 17 significant digits for a double, so a failing row still names its levels in full and can be reproduced from the output. What does shift is the line reported for a failed volts check, which becomes the one in the helper. The scoped trace names the model and channel of the row in both tests, so the failing case stays identifiable.

The order of the checks matters slightly. Both tests assert that the document has k_points samples before they compare volts, and I keep the helper call after that assertion, so a wrong count stops the test with its own message first. The helper uses only a non-fatal EXPECT_LE, so neither test needs a HasFatalFailure check after it, and the send that follows still runs when the volts are off, as it does now.

No new test is needed, since the two tests are themselves what pins this down. They must keep passing on the same rows, with the same limit of one code plus the small margin. What I would check in review is that precision 17 is present on both formatted levels, because leaving it off one of them would still compile and would quietly round the value typed at a rail.

@@ -119,15 +119,24 @@
         doc = window->current_wave();
         ASSERT_NE(doc, nullptr);
     }
-    // Two levels over the halves of the points.
-    static QString two_levels(const QString &first, const QString &second)
+    // The equation of two levels in volts, each to its last digit, over the halves of the
+    // points.
+    static QString two_levels(double first, double second)
     {
         return QString("range(1,%1)\n%2\nrange(%3,%4)\n%5")
             .arg(k_points / 2)
-            .arg(first)
+            .arg(first, 0, 'g', 17)
             .arg(k_points / 2 + 1)
             .arg(k_points)
-            .arg(second);
+            .arg(second, 0, 'g', 17);
+    }
+    // The document holds the volts of that equation. The editor codes its values by
+    // truncation: each within a code of its volts.
+    void expect_two_levels(double first, double second) const
+    {
+        std::vector<double> want(k_points, first);
+        std::fill(want.begin() + k_points / 2, want.end(), second);
+        EXPECT_LE(codes_off(want), 1.0 + 1e-3) << scale_text();
     }
 };
 
@@ -155,25 +164,16 @@
     prompt_script_t prompts;
     for (const row_t &r : rows) {
         const double rail = instr_get_max_amp(r.model, 1000.0f, r.ch) * 0.5;
-        const QString first = QString::number(r.first * rail, 'g', 17);
-        const QString second = QString::number(r.second * rail, 'g', 17);
-        SCOPED_TRACE(testing::Message() << "model " << int(r.model) << " channel " << int(r.ch) + 1 << ": "
-                                        << first.toStdString() << " then " << second.toStdString());
+        const double first = r.first * rail, second = r.second * rail;
+        SCOPED_TRACE(testing::Message() << "model " << int(r.model) << " channel " << int(r.ch) + 1 << ": " << first
+                                        << " then " << second);
         new_document(k_points, 1000.0f);
         doc->wave_object->set_instr_type(r.model);
         doc->wave_object->set_ch(r.ch);
-        equation(k_points, QString("range(1,%1)\n%2\nrange(%3,%4)\n%5")
-                               .arg(k_points / 2)
-                               .arg(first)
-                               .arg(k_points / 2 + 1)
-                               .arg(k_points)
-                               .arg(second));
+        equation(k_points, two_levels(first, second));
         ASSERT_EQ(doc->get_wv_len(), k_points);
         ASSERT_EQ(doc->wave_object->get_instr_type(), r.model);
-        std::vector<double> want(k_points, first.toDouble());
-        std::fill(want.begin() + k_points / 2, want.end(), second.toDouble());
-        // The editor codes its values by truncation: each within a code of its volts.
-        EXPECT_LE(codes_off(want), 1.0 + 1e-3) << scale_text();
+        expect_two_levels(first, second);
         expect_sent();
         close_all();
     }
@@ -204,8 +204,7 @@
             const target_t other = t.model == INSTR_ZQW1000 && t.ch == LIB_CH2 ? target_t{INSTR_ZQW8000A, LIB_CH4}
                                                                                  : target_t{INSTR_ZQW1000, LIB_CH2};
             const double rail = instr_get_max_amp(t.model, 1000.0f, t.ch) * 0.5;
-            const QString first = QString::number(rail, 'g', 17);
-            const QString second = QString::number(-0.9263 * rail, 'g', 17);
+            const double first = rail, second = -0.9263 * rail;
             SCOPED_TRACE(testing::Message() << "model " << int(t.model) << " channel " << int(t.ch) + 1 << ", "
                                             << (from == no_document    ? "no document"
                                                 : from == its_document ? "its document"
@@ -232,10 +231,7 @@
             EXPECT_EQ(doc->wave_object->get_instr_type(), t.model);
             EXPECT_EQ(doc->wave_object->get_ch(), t.ch);
             ASSERT_EQ(doc->get_wv_len(), k_points);
-            std::vector<double> want(k_points, first.toDouble());
-            std::fill(want.begin() + k_points / 2, want.end(), second.toDouble());
-            // The editor codes its values by truncation: each within a code of its volts.
-            EXPECT_LE(codes_off(want), 1.0 + 1e-3) << scale_text();
+            expect_two_levels(first, second);
             EXPECT_EQ(send_prompts(false, generator_of(t.model), int(t.ch)).join("|").toStdString(),
                       "Send waveform to AWG successfully.")
                 << scale_text();
